Every telegram of a batch goes through the same small steps: its cells are quoted for the CSV, its line is made, its verdict is counted. With thousands of telegrams this is the path worth making faster, but the batch result tests check it only through `BatchCsv` and `Summarize` on a few results. A faster version could break `CsvLine`, `CsvCell` or `BatchSummary::Add` unnoticed. Please have the tests pin these per-result steps directly, for both CSV targets and for a batch of thousands of rows, without changing the program or dropping a check.

The work that grows with the size of a batch is the work done per result: `CsvCell` for each cell, `CsvLine` for each row and `BatchSummary::Add` for each verdict. That is the hot path here, and its code lives in the program, not in this test file. What I can do from the tests is make the path safe to speed up. So this change makes nothing faster by itself, and I want to be plain about that.

Today the checks take the whole-batch route. The summary cases build a vector and compare `SummaryText(Summarize(results))` with the expected text, and the CSV cases compare `BatchCsv(results, ...)` with a text written by hand. Those are good checks of the final texts, but they reach the per-result functions only as far as the whole-batch functions happen to use them.

`BatchCsv` probably appends `CsvLine` for each result, and `Summarize` probably calls `Add` in a loop. Neither is guaranteed to stay so. The first thing I would try for speed is to let `BatchCsv` write into one reserved string, or to let `Summarize` count in a loop of its own. From then on there are two routes to the same answer, and the present checks watch only one of them.

The other route matters for long batches, because a caller can write the head and then one line at a time without holding the whole file as a text. It can also keep a running count without a finished list. The headers promise that both give the same result: the whole file is the head and one line per result in the order given.

I therefore want two small helpers beside the existing ones. `CsvLineByLine` starts with `CsvHead(target)` and appends `CsvLine` for each result. `CountOneByOne` starts with an empty `BatchSummary` and calls `Add` with each result's `verdict` and `noKey`. With them, the existing cases can compare the second route with texts that are already written out.

In the table of summary cases the loop gets the running count beside `Summarize`, against the same `c.text`. I also compare `total` with the number of verdicts, and the sum of `checked()` and `notChecked` with `total`. The case without results is covered there too, since a count that never sees an `Add` must still give a valid summary.

The telegrams without a key deserve the same treatment, because `noKey` is a second argument of `Add` with a default, and it is easy to lose in a rewrite. Take the four results a, b, c and d, where c and d have `noKey` set. The present lines get "(davon 2 ohne Schlüssel)" through `Summarize`. If `Add` ignored its second argument while `Summarize` counted by itself, those lines would still pass.

With the new lines the running count must give "4 geprüft: 1 unversehrt, 0 FALSCH, 3 nicht prüfbar (davon 2 ohne Schlüssel)" as well. After one more `Add(Verdict::NotChecked)` on the same object the text must end in "abgebrochen nach 4 von 5". That also pins that making the text in between does not disturb a count that goes on.

`CsvCell` needs a table of its own. The obvious speed-up is a shortcut for cells that need neither quotes nor an apostrophe, and such a shortcut goes wrong at the edges: a semicolon as the very first or last character, a cell that is a single quote, a carriage return without a line feed. Each of these stands in the table with its expected text for both targets. The cell `a\rb`, for instance, must come back in quotes with the CR kept.

The guard against formulas has the opposite edge, because only the first character counts. The cell `a=b+c-d@e` must stay exactly as it is for both targets, while `+x` becomes `'+x` for a spreadsheet and stays `+x` for a script. When both rules meet, `=a;b` becomes `"'=a;b"` for a spreadsheet and `"=a;b"` for a script. I leave out a leading tab or CR, since the interplay with making characters visible is better settled in a case about that.

For the long batch I use 1000 rounds of three rows each: an intact telegram, a file that could not be opened whose path needs quoting, and one left unchecked. Mixing full and nearly empty rows is deliberate. If a faster version reuses a buffer for cells or lines, a long row followed by a short one is what shows text left behind. The running number in the path shows a lost or swapped line.

As an example, in round 7 the second row has the path `-7;b.DSfG`. The present CSV cases have no such numbered row, so nothing is checked for it. Under the new lines `CsvLine` must start with `"'-7;b.DSfG"` for the spreadsheet and with `"-7;b.DSfG"` for the script, followed in both by the empty cells, "nicht prüfbar", the message and "nicht gefunden". The expected lines are written out in the test instead of being taken from `BatchCsv`, because two routes could agree on the same mistake.

Each line is compared on its own with `EXPECT_EQ`, so a failure names the row. The whole text is compared with `EXPECT_TRUE(... == expected)`, because printing two texts of 3000 rows would bury the message. For the counts I compare the fields of the summary, 3000 in `total` and 1000 each in `intact`, `notCheckable` and `notChecked`. An empty batch must give the head alone.

I considered measuring time instead, with a limit on how long a large batch may take. I reject it: such a limit depends on the machine and either fails at random or is too loose to tell anything. Pinning the results leaves whoever optimises the functions free in how they do it, and the timing belongs in a separate measurement. The existing expectations all stay as they are, and no program code has to change.

@@ -46,6 +46,21 @@
   CheckOutcome outcome;
   outcome.finding = {verdict, message, reason};
   return MakeBatchResult(path, outcome);
+}
+
+// The CSV file made one result at a time, as a long batch can be written without holding it whole:
+// the head, then each result's line.
+std::string CsvLineByLine(const std::vector<BatchResult>& results, CsvFor target) {
+  std::string text = CsvHead(target);
+  for (const BatchResult& result : results) text += CsvLine(result, target);
+  return text;
+}
+
+// The summary counted one result at a time, as it can be kept while a batch runs.
+BatchSummary CountOneByOne(const std::vector<BatchResult>& results) {
+  BatchSummary summary;
+  for (const BatchResult& result : results) summary.Add(result.verdict, result.noKey);
+  return summary;
 }
 
 TEST(MakeBatchResult, TheViewsTextsOfATelegramAndEmptyCellsOfAFileNotRead) {
@@ -107,6 +122,11 @@
     std::vector<BatchResult> results;
     for (Verdict v : c.verdicts) results.push_back(Result("p", v));
     EXPECT_EQ(SummaryText(Summarize(results)), c.text);
+    // The running count must come to the same text as the count of the finished list.
+    const BatchSummary running = CountOneByOne(results);
+    EXPECT_EQ(SummaryText(running), c.text);
+    EXPECT_EQ(running.total, c.verdicts.size());
+    EXPECT_EQ(running.checked() + running.notChecked, running.total);
   }
 }
 
@@ -170,10 +190,44 @@
   // Telegrams with noKey stay among "nicht prüfbar" and are counted again in the parenthesis. A
   // NotChecked row adds only to the total after "von".
   results[2].noKey = results[3].noKey = true;
+  // Counted one at a time, the count goes on after its text was made.
+  BatchSummary running = CountOneByOne(results);
+  EXPECT_EQ(running.noKey, 2u);
+  EXPECT_EQ(SummaryText(running), "4 geprüft: 1 unversehrt, 0 FALSCH, 3 nicht prüfbar (davon 2 ohne Schlüssel)");
+  running.Add(Verdict::NotChecked);
+  EXPECT_EQ(SummaryText(running),
+            "4 geprüft: 1 unversehrt, 0 FALSCH, 3 nicht prüfbar (davon 2 ohne Schlüssel); abgebrochen nach 4 von 5");
   EXPECT_EQ(SummaryText(Summarize(results)), "4 geprüft: 1 unversehrt, 0 FALSCH, 3 nicht prüfbar (davon 2 ohne Schlüssel)");
   results.push_back(Result("e", Verdict::NotChecked));
   EXPECT_EQ(SummaryText(Summarize(results)),
             "4 geprüft: 1 unversehrt, 0 FALSCH, 3 nicht prüfbar (davon 2 ohne Schlüssel); abgebrochen nach 4 von 5");
+}
+
+// CsvCell runs for every cell of every row, and most cells pass through it unchanged. A character
+// that needs quotes counts wherever it stands in the cell, a formula sign only in front.
+TEST(CsvCell, UnchangedQuotedAndGuardedCells) {
+  const struct {
+    const char* name;
+    const char* cell;
+    const char* script;
+    const char* spreadsheet;
+  } cases[] = {
+      {"plain", "02.04.2008 14:30:05", "02.04.2008 14:30:05", "02.04.2008 14:30:05"},
+      {"umlaut", "nicht prüfbar", "nicht prüfbar", "nicht prüfbar"},
+      {"semicolon first", ";a", "\";a\"", "\";a\""},
+      {"semicolon last", "a;", "\"a;\"", "\"a;\""},
+      {"quote alone", "\"", "\"\"\"\"", "\"\"\"\""},
+      {"quote last", "a\"", "\"a\"\"\"", "\"a\"\"\""},
+      {"carriage return inside", "a\rb", "\"a\rb\"", "\"a\rb\""},
+      {"line feed last", "a\n", "\"a\n\"", "\"a\n\""},
+      {"formula signs not in front", "a=b+c-d@e", "a=b+c-d@e", "a=b+c-d@e"},
+      {"formula sign in front", "+x", "+x", "'+x"},
+      {"formula sign and semicolon", "=a;b", "\"=a;b\"", "\"'=a;b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvCell(c.cell, CsvFor::Script), c.script) << c.name;
+    EXPECT_EQ(CsvCell(c.cell, CsvFor::Spreadsheet), c.spreadsheet) << c.name;
+  }
 }
 
 TEST(BatchCsv, SpreadsheetFileWithMarkAndGuardedFormulas) {
@@ -197,6 +251,8 @@
       "'-1+2;;;;;;nicht prüfbar;Fehler beim Öffnen des DSfG-Telegramms;;;Ordner\r\n"
       "'@SUM;;;;;;nicht geprüft;nicht geprüft (abgebrochen);;;abgebrochen\r\n";
   EXPECT_EQ(BatchCsv(results, CsvFor::Spreadsheet), expected);
+  // Line by line, the mark still stands once, in front of the head.
+  EXPECT_EQ(CsvLineByLine(results, CsvFor::Spreadsheet), expected);
 }
 
 TEST(BatchCsv, ScriptOutputKeepsEveryCellExactWithoutMark) {
@@ -210,6 +266,46 @@
             CsvHead(CsvFor::Script) +
                 "\"-a\n\"\"b\"\".DSfG\";;;;;;nicht prüfbar;Fehler beim Öffnen des DSfG-Telegramms;;;nicht gefunden\r\n"
                 "+x.DSfG;;;;;;nicht prüfbar;Fehler beim Öffnen des DSfG-Telegramms;;;zu groß\r\n");
+  EXPECT_EQ(CsvLineByLine(results, CsvFor::Script), BatchCsv(results, CsvFor::Script));
+}
+
+// Full, quoted and nearly empty rows take turns, so that text left over from the row before shows.
+// The number in each path shows a lost or swapped line.
+TEST(BatchCsv, ThousandsOfRowsKeepTheirOrderAndCells) {
+  constexpr std::size_t kRounds = 1000;
+  for (const CsvFor target : {CsvFor::Spreadsheet, CsvFor::Script}) {
+    SCOPED_TRACE(target == CsvFor::Spreadsheet ? "spreadsheet" : "script");
+    const std::string minus = target == CsvFor::Spreadsheet ? "'-" : "-";
+    std::vector<BatchResult> results;
+    results.reserve(3 * kRounds);
+    std::string expected = CsvHead(target);
+    const auto add = [&](const BatchResult& result, const std::string& line) {
+      EXPECT_EQ(CsvLine(result, target), line);
+      results.push_back(result);
+      expected += line;
+    };
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      const std::string number = std::to_string(i);
+      add(Result("/archiv/" + number + ".DSfG", Verdict::Intact, kIntact),
+          "/archiv/" + number + ".DSfG;0012ABCD;Ä;Station Köln;02.04.2008 14:30:05;5;unversehrt;"
+          "Signatur überprüft: DSfG Telegramm unversehrt;" + kCountingHex + ";;\r\n");
+      add(Unread("-" + number + ";b.DSfG", Verdict::NotCheckable, kOpenFailed, Reason::NotFound),
+          "\"" + minus + number + ";b.DSfG\";;;;;;nicht prüfbar;"
+          "Fehler beim Öffnen des DSfG-Telegramms;;;nicht gefunden\r\n");
+      add(Unread(number + ".DSfG", Verdict::NotChecked, "nicht geprüft (abgebrochen)", Reason::Cancelled),
+          number + ".DSfG;;;;;;nicht geprüft;nicht geprüft (abgebrochen);;;abgebrochen\r\n");
+    }
+    // Not EXPECT_EQ: a failure would print both texts whole, and the lines are compared above.
+    EXPECT_TRUE(BatchCsv(results, target) == expected);
+    EXPECT_EQ(BatchCsv({}, target), CsvHead(target));
+
+    const BatchSummary running = CountOneByOne(results);
+    EXPECT_EQ(running.total, 3 * kRounds);
+    EXPECT_EQ(running.intact, kRounds);
+    EXPECT_EQ(running.notCheckable, kRounds);
+    EXPECT_EQ(running.notChecked, kRounds);
+    EXPECT_EQ(SummaryText(running), SummaryText(Summarize(results)));
+  }
 }
 
 }  // namespace
